The KeyInput tests check which events a key produces, but hardly ever whether the app says it took the key. That answer decides whether text being edited sees the key, so a key-up answered differently from its key-down could hand an input half a press unnoticed. Please cover the answers to both halves of a press: for hardware keys and ordinary keys, for keys whose key-down a listener prevents, for two keys held together, for the repeated key-downs of a held key, and for a key whose Control modifier changes before it is let go.

KeyInput has two results for every key it is given. One is the event that travels up from the focused object or the stage, and the other is the bool that down and up return. The header states what that bool means: the app took the key, so no text being edited sees it. That holds for every hardware key and for every key whose key-down was prevented.

The fixture's press helper is where the second result gets lost. It calls stage.keys().down and then stage.keys().up, ignores both return values and returns void. A test that goes through press can therefore look at heard or exits, but it has no way to ask whether the key was taken.

The table of hardware keys shows the effect. For Escape it compares heard with a keyDown and a keyUp carrying Keyboard::BACK, and it checks that KeyInput::isHardwareKey accepts that code. If up answered false for Escape, both checks would still pass, although the release would then be offered to the text being edited.

The test for back and exits checks half of this. Its key-down sits inside an EXPECT_TRUE, while the key-up below it is a bare call whose answer is dropped. The two tests for a changed modifier and for a held back key also make bare calls, so they only prove which events were heard and how often the app was asked to exit.

I want press to return both answers, in a small struct with a down and an up field. Existing calls that ignore the result keep compiling and send the same two keys in the same order. I considered recording the answers in a fixture vector next to heard, but that would be one more record to reset between rounds, and the direct calls to down and up would bypass it. A return value belongs to exactly one press, and named fields read better in an expectation than a pair would.

In the table no separate column is needed. The expected value of isHardwareKey is already worked out from the code, as anything but Qt::Key_F and Qt::Key_A. Since the table's test registers no listener that prevents a key, the same value is the expected answer for both halves, so I name it hardware and use it three times.

Two rows show the difference. Escape with no modifier gives the code Keyboard::BACK, so hardware is true and both answers must be true. Qt::Key_A with Shift keeps the code Qt::Key_A, so hardware is false and both answers must be false. Under the present lines the same two presses return the same values, but nothing compares them.

The modifier case needs both directions. Today F goes down with Control and comes up without it, and the events must read as search both times. The answers must then both be true, because search is a hardware key. The opposite order is at least as interesting: F goes down plain and comes up with Control held. A release read on its own would be search and would be taken, so an input would see F go down and never come up. The header says a key-up reads as its key-down did, so I expect code 70 for both events and false for both answers.

For prevented keys I use an ordinary key, because a hardware key is taken either way and proves nothing about prevention. A listener prevents Qt::Key_X, and both halves of X must be taken, while Qt::Key_A, pressed with the same listener in place, must not be. I run this with the listener on the focused object, on the stage and on the application, because key events bubble through all three and a listener anywhere on that path can prevent the default.

That test also needs a round after the listener is gone. KeyInput keeps a prevented_ map between down and up, so an entry that outlived its press could make a later, unprevented X look taken. Resetting the subscription and pressing X again must give false for both halves. This also keeps the passes of the loop independent, since each one starts with no preventing listener left over.

Two keys held together are the other way for remembered state to go wrong. With X prevented and A not, both go down, and then they are let go in one order and in the other. The release of X must answer true and the release of A must answer false in both orders. A single remembered flag instead of one entry per key would fail here, although it would pass every test that presses one key at a time.

A held key adds auto-repeat. For back, the repeated key-down must be taken, and so must the final release, which still has to raise exits from 0 to 1. For ordinary keys I hold X and A in turn with two repeats each, and every key-down must answer as the first one did. I leave the answer to the release marked as auto-repeat unasserted, because the header does not say clearly what it should be for a release that is not a real one.

The preventing listener is the same in three tests, so it becomes a small fixture helper that takes the key code and returns an events::Listener. The tests register it with listen, whose subscription removes the listener again when it is destroyed. I leave the existing pair of flag-driven listeners in the back test as they are, because they switch on the current case rather than on a key code.

Nothing in the program has to change for this. The expectations follow the documented contract of down and up, and the checks on events, targets and exits all stay. The opening comment should mention the answers, since it lists what the tests look at, and the remark in the back test that the result is true in all three cases should now speak of both halves.

@@ -1,7 +1,8 @@
 /*
  * Sends keys to a stage and checks the events the application hears, the object each one comes
- * from and whether back asks the app to exit. The fixture's listeners write each key event into
- * heard and its exit handler counts into exits, so a test plays keys and then compares the two.
+ * from, whether the app answers that it took the key, and whether back asks the app to exit. The
+ * fixture's listeners write each key event into heard and its exit handler counts into exits, so a
+ * test plays keys and then compares the two; press returns the answers to both of its halves.
  * Most tests call stage.keys() directly; the last one sends Qt key events through a StageView, to
  * cover the way from the window to the focused input. Both records build up over a test, so a test
  * that plays several rounds resets them in between.
@@ -51,12 +52,30 @@
         stage.setExitHandler([this] { ++exits; });
     }
 
+    // Whether the app took each half of a press. Text being edited sees only what the app did not
+    // take, so the halves must agree or an input would get half a press.
+    struct Answers
+    {
+        bool down;
+        bool up;
+    };
+
     // Sends a full press with the same modifiers on both halves. The last field marks an
     // auto-repeat and is false here, so one press gives one keyDown and one keyUp.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        stage.keys().down({key, modifiers, {}, false});
-        stage.keys().up({key, modifiers, {}, false});
+    Answers press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bool down = stage.keys().down({key, modifiers, {}, false});
+        bool up = stage.keys().up({key, modifiers, {}, false});
+        return {down, up};
+    }
+
+    // A key-down listener that prevents one key and lets every other key through.
+    static events::Listener preventing(int code)
+    {
+        return [code](events::Event& e) {
+            if (events::as<KeyboardEvent>(e).keyCode == code)
+                e.preventDefault();
+        };
     }
 };
 
@@ -84,26 +103,40 @@
     };
     for (const Case& c : cases) {
         heard.clear();
-        press(c.key, c.modifiers);
+        Answers answers = press(c.key, c.modifiers);
         std::string code = std::to_string(c.code);
         EXPECT_EQ(heard, (std::vector<std::string>{"keyDown " + code + "@stage", "keyUp " + code + "@stage"}))
             << c.name;
         // The check takes the translated code, not the Qt key that was pressed. F and A are the
         // only ordinary codes in the table, so the expected answer is worked out from the code
         // instead of being a column of its own.
-        EXPECT_EQ(KeyInput::isHardwareKey(c.code), c.code != Qt::Key_F && c.code != Qt::Key_A) << c.name;
+        bool hardware = c.code != Qt::Key_F && c.code != Qt::Key_A;
+        EXPECT_EQ(KeyInput::isHardwareKey(c.code), hardware) << c.name;
+        // Nobody prevents a key here, so the app takes the hardware keys and no other.
+        EXPECT_EQ(answers.down, hardware) << c.name << ": key-down";
+        EXPECT_EQ(answers.up, hardware) << c.name << ": key-up";
     }
 }
 
 // Control let go before F: the key-up is still the search key's.
 TEST_F(KeyInputTest, KeyUpReadsAsItsKeyDownDid)
 {
-    stage.keys().down({Qt::Key_F, Qt::ControlModifier, {}, false});
+    EXPECT_TRUE(stage.keys().down({Qt::Key_F, Qt::ControlModifier, {}, false}));
     // Read by itself this release would be plain F, as the table above has it for F without
     // Control. Hearing search means the translation made at key-down is reused for the key-up.
-    stage.keys().up({Qt::Key_F, Qt::NoModifier, {}, false});
+    EXPECT_TRUE(stage.keys().up({Qt::Key_F, Qt::NoModifier, {}, false}));
     std::string search = std::to_string(Keyboard::SEARCH);
     EXPECT_EQ(heard, (std::vector<std::string>{"keyDown " + search + "@stage", "keyUp " + search + "@stage"}));
+}
+
+// Control pressed while F is held: the key-up is still plain F's.
+TEST_F(KeyInputTest, ControlPressedLateDoesNotTakeTheKeyUp)
+{
+    // An input that saw F go down must see it come up, so the app takes neither half. The 70 in
+    // the expected strings is Qt::Key_F.
+    EXPECT_FALSE(stage.keys().down({Qt::Key_F, Qt::NoModifier, {}, false}));
+    EXPECT_FALSE(stage.keys().up({Qt::Key_F, Qt::ControlModifier, {}, false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"keyDown 70@stage", "keyUp 70@stage"}));
 }
 
 TEST_F(KeyInputTest, KeysComeFromTheFocusedObject)
@@ -151,13 +184,13 @@
             if (c.preventedByStage)
                 e.preventDefault();
         });
-        // The result is true in all three cases, so the key counts as taken whether or not a
+        // Both halves answer true in all three cases, so the key counts as taken whether or not a
         // listener prevented it.
         EXPECT_TRUE(stage.keys().down({Qt::Key_Escape, Qt::NoModifier, {}, false})) << c.name;
         EXPECT_EQ(exits, 0) << c.name << ": not before the key is let go";
         // Preventing happens at key-down, but the outcome shows only here: with nobody preventing
         // it, exits goes from 0 to 1 on this call.
-        stage.keys().up({Qt::Key_Escape, Qt::NoModifier, {}, false});
+        EXPECT_TRUE(stage.keys().up({Qt::Key_Escape, Qt::NoModifier, {}, false})) << c.name;
         EXPECT_EQ(exits, c.exits) << c.name;
     }
 }
@@ -168,15 +201,76 @@
     // Qt reports a held key as pairs of release and press marked as auto-repeat. The marked
     // release must not count as letting go, or the app would exit while the key is still down.
     stage.keys().up({Qt::Key_Escape, Qt::NoModifier, {}, true});
-    stage.keys().down({Qt::Key_Escape, Qt::NoModifier, {}, true});
+    EXPECT_TRUE(stage.keys().down({Qt::Key_Escape, Qt::NoModifier, {}, true}));
     EXPECT_EQ(exits, 0);
-    stage.keys().up({Qt::Key_Escape, Qt::NoModifier, {}, false});
+    EXPECT_TRUE(stage.keys().up({Qt::Key_Escape, Qt::NoModifier, {}, false}));
     EXPECT_EQ(exits, 1);
     std::string back = std::to_string(Keyboard::BACK);
     // The repeated key-down is heard and the repeated key-up is not, hence two downs and a single
     // up.
     EXPECT_EQ(heard, (std::vector<std::string>{"keyDown " + back + "@stage", "keyDown " + back + "@stage",
                                                "keyUp " + back + "@stage"}));
+}
+
+// An ordinary key is taken only through its key-down, and then its key-up goes with it.
+TEST_F(KeyInputTest, PreventedKeyDownTakesBothHalvesOfThePress)
+{
+    struct Case
+    {
+        const char* name;
+        events::EventDispatcher* listensOn;
+    };
+    auto* focused = stage.content().addChild(std::make_unique<DisplayObject>());
+    stage.setFocus(focused);
+    // The event bubbles through all three, so each of them can prevent it.
+    const std::vector<Case> cases = {
+        {"the focused object prevents it", focused},
+        {"the stage prevents it", &stage},
+        {"the application prevents it", &harness.application()},
+    };
+    for (const Case& c : cases) {
+        auto prevention = c.listensOn->listen(KeyboardEvent::KEY_DOWN, preventing(Qt::Key_X));
+        Answers prevented = press(Qt::Key_X);
+        EXPECT_TRUE(prevented.down) << c.name;
+        EXPECT_TRUE(prevented.up) << c.name;
+        Answers other = press(Qt::Key_A);
+        EXPECT_FALSE(other.down) << c.name << ": another key";
+        EXPECT_FALSE(other.up) << c.name << ": another key";
+        // With the listener gone, nothing of the prevented press may stick to the key.
+        prevention.reset();
+        Answers later = press(Qt::Key_X);
+        EXPECT_FALSE(later.down) << c.name << ": the next press";
+        EXPECT_FALSE(later.up) << c.name << ": the next press";
+    }
+}
+
+TEST_F(KeyInputTest, KeysHeldTogetherKeepTheirOwnAnswers)
+{
+    auto prevention = stage.listen(KeyboardEvent::KEY_DOWN, preventing(Qt::Key_X));
+    // Both orders of letting go, so that neither the first nor the last key-down can stand in for
+    // the other key's.
+    const std::vector<std::vector<int>> releaseOrders = {{Qt::Key_X, Qt::Key_A}, {Qt::Key_A, Qt::Key_X}};
+    for (const std::vector<int>& order : releaseOrders) {
+        EXPECT_TRUE(stage.keys().down({Qt::Key_X, Qt::NoModifier, {}, false}));
+        EXPECT_FALSE(stage.keys().down({Qt::Key_A, Qt::NoModifier, {}, false}));
+        for (int key : order)
+            EXPECT_EQ(stage.keys().up({key, Qt::NoModifier, {}, false}), key == Qt::Key_X) << key;
+    }
+}
+
+// A held key repeats into the text or stays out of it as a whole.
+TEST_F(KeyInputTest, RepeatedKeyDownsAnswerAsTheFirstOne)
+{
+    auto prevention = stage.listen(KeyboardEvent::KEY_DOWN, preventing(Qt::Key_X));
+    for (int key : {Qt::Key_X, Qt::Key_A}) {
+        bool taken = key == Qt::Key_X;
+        EXPECT_EQ(stage.keys().down({key, Qt::NoModifier, {}, false}), taken) << key;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            stage.keys().up({key, Qt::NoModifier, {}, true});
+            EXPECT_EQ(stage.keys().down({key, Qt::NoModifier, {}, true}), taken) << key;
+        }
+        EXPECT_EQ(stage.keys().up({key, Qt::NoModifier, {}, false}), taken) << key;
+    }
 }
 
 // Records the key presses that reach a widget, modifier keys left out.
